The package test spells out the same `dpkg-deb --field` command each time it looks at a control field: for Depends, for Recommends, and in both loops over the replacement and conflict fields. The Depends check also builds a nested list of all dependencies and then walks that list again for each lookup, inside the test body, which buries the font and library expectations under parsing. Please have the field command written once and the dependency lookup simplified and kept out of the test body. The checks, their expected values and their failure messages must stay as they are.

The package test reads control fields from the built package by running `dpkg-deb` with `--field`, the package path and a field name. That call is written out four times: once for Depends, once for Recommends, once in the loop over Replaces and Breaks, and once in the loop over Provides and Conflicts. Only the field name differs. A reader has to compare the argument lists to be sure of that, and any change to how fields are read would have to be made four times.

The second awkward part is the dependency lookup. The Depends test first splits the field output on commas and pipes into a `QList<QStringList>` called `dependencies`. A lambda, `depends`, then loops over that list to find the entry containing a given name. The intermediate list serves only that lambda, so there are two loops over dependencies where one would do. Both sit between the exit code check and the first real expectation, the one about the measured fonts.

For the field reading I want a private member function, `controlField`, which takes the field name and returns the `ToolRun`. It belongs on the class because `package`, the path it needs, is already a member set up in `initTestCase`. A free function would need the path passed at every call, which brings back part of the repetition. It can be const, since it only reads `package`. It goes under the plain `private:` section rather than under `private slots:`; Qt Test would not treat it as a test even there, because it takes a parameter and returns a value, but the slots are for tests and this is only a helper.

I considered returning just the trimmed output string, which would make the two loops shorter still. That would lose the exit code, which the Depends and Recommends checks verify, and `QVERIFY2` cannot do that job inside a helper that returns a value, because on failure it executes a bare `return`. Returning the whole `ToolRun` leaves each test to decide what it asserts, so the exit code checks stay where they are and still print the tool's output when they fail.

The replacement and conflict loops do not look at the exit code today; they compare or test only the output. I leave that alone. The aim here is the same set of checks with less text around them, and adding an assertion there would be a separate decision about what `dpkg-deb` reports for an absent field.

For the lookup I want one function in the anonymous namespace, `alternativesNaming`, which takes the field text and a package name. It splits the text on commas, turns each dependency into its alternatives without versions, and returns the first list that contains the name, or an empty list. This needs nothing from the test object, so a free function beside `readLink` fits better than another member. The test keeps a short `depends` lambda that passes `field.output`, so every expectation below it reads exactly as before.

Take a field output of `libqt6xml6 (>= 6.2), fonts-liberation2 | fonts-liberation` as an example. The present code builds two entries, one holding `libqt6xml6` and one holding `fonts-liberation2` and `fonts-liberation`, and a lookup of `fonts-liberation2` returns the second. The new function builds the first entry, finds no match, builds the second and returns it. The first alternative is still `fonts-liberation2`, which is what the check using `value(0)` depends on. The order of the alternatives comes from the field in both cases.

The empty cases match as well. A lookup of `xdg-utils` in that same text returns an empty list before and after, so the corresponding `isEmpty` check would fail with the same output. If the field text were empty, splitting it would give one empty string, whose only alternative is an empty name; none of the names asked for equals that, so the result is again an empty list. If a name occurred in two dependencies, both versions would return the first one.

Parsing now happens on each lookup instead of once. With a handful of lookups over one short field this costs next to nothing compared with starting `dpkg-deb`, and `dpkg-deb` itself is still started once for Depends, because `field` keeps the result. Holding on to the parsed list would save nothing noticeable and would bring back the second loop.

No new test is needed, since the existing expectations exercise both helpers: the font checks pin the order and the exact content of the alternatives, the library checks pin that a name is found, and the two loops pin the values of the replacement and conflict fields. `controlField` takes a `const char *`, which suits the loops over string literals and lets the other two calls pass a literal directly. `QLatin1String` converts it, as the loops already do, so no new include is required.

@@ -22,6 +22,20 @@
     const ssize_t length =
             ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// The first dependency in the control field's text that has `name` among its
+// alternatives: their package names, without versions. Empty if there is none.
+QStringList alternativesNaming(const QString &fieldText, const QString &name)
+{
+    for (const QString &dependency : fieldText.trimmed().split(QLatin1Char(','))) {
+        QStringList alternatives;
+        for (const QString &alternative : dependency.split(QLatin1Char('|')))
+            alternatives << alternative.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (alternatives.contains(name))
+            return alternatives;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -40,6 +54,8 @@
     void startsThroughTheBinLink();
 
 private:
+    ToolRun controlField(const char *name) const;
+
     QString package;
     QTemporaryDir root; // the package's files, unpacked
 };
@@ -57,27 +73,20 @@
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
 }
 
+// One field of the package's control file, as dpkg-deb prints it.
+ToolRun tst_Package::controlField(const char *name) const
+{
+    return runTool(QStringLiteral("dpkg-deb"),
+                   { QStringLiteral("--field"), package, QLatin1String(name) });
+}
+
 void tst_Package::dependsOnTheLibrariesAndTheMeasuredFonts()
 {
-    const ToolRun field =
-            runTool(QStringLiteral("dpkg-deb"),
-                    { QStringLiteral("--field"), package, QStringLiteral("Depends") });
+    const ToolRun field = controlField("Depends");
     QVERIFY2(field.exitCode == 0, qPrintable(field.output));
 
-    // Each dependency: its alternatives' package names, without versions.
-    QList<QStringList> dependencies;
-    for (const QString &dependency : field.output.trimmed().split(QLatin1Char(','))) {
-        QStringList alternatives;
-        for (const QString &alternative : dependency.split(QLatin1Char('|')))
-            alternatives << alternative.trimmed().section(QLatin1Char(' '), 0, 0);
-        dependencies << alternatives;
-    }
-    const auto depends = [&dependencies](const QString &name) {
-        for (const QStringList &alternatives : dependencies) {
-            if (alternatives.contains(name))
-                return alternatives;
-        }
-        return QStringList();
+    const auto depends = [&field](const QString &name) {
+        return alternativesNaming(field.output, name);
     };
 
     // Every face the window's texts were measured in: Liberation Sans for
@@ -95,9 +104,7 @@
 
     // The translated link words in Japanese and Chinese need a face with
     // those characters: recommended, as the product may not ship them.
-    const ToolRun recommends =
-            runTool(QStringLiteral("dpkg-deb"),
-                    { QStringLiteral("--field"), package, QStringLiteral("Recommends") });
+    const ToolRun recommends = controlField("Recommends");
     QVERIFY2(recommends.exitCode == 0, qPrintable(recommends.output));
     QVERIFY2(recommends.output.contains(QLatin1String("fonts-droid-fallback")),
              qPrintable(recommends.output));
@@ -146,13 +153,11 @@
     // The sample was once the package suite-launcher: this one replaces it,
     // and declares nothing towards any other product.
     for (const char *field : { "Replaces", "Breaks" }) {
-        const ToolRun value = runTool(QStringLiteral("dpkg-deb"),
-                                      { QStringLiteral("--field"), package, QLatin1String(field) });
+        const ToolRun value = controlField(field);
         QCOMPARE(value.output.trimmed(), QStringLiteral("suite-launcher (<< 1.1~)"));
     }
     for (const char *field : { "Provides", "Conflicts" }) {
-        const ToolRun value = runTool(QStringLiteral("dpkg-deb"),
-                                      { QStringLiteral("--field"), package, QLatin1String(field) });
+        const ToolRun value = controlField(field);
         QVERIFY2(value.output.trimmed().isEmpty(), qPrintable(value.output));
     }
 }
